Each row of the calendar move tests makes one move from a fresh selection. So nothing checks that a second move starts correctly from where the first one ended, although users click through months and years in succession. Let a row make several moves in turn, and cover pairs such as next month twice, there and back, and moves refused at year 1. Also step month by month through whole years in both directions, compared with a real calendar, including the lowest and highest years. A misspelt move should fail its row instead of counting as a build.

The table in moves_data() describes a move as a word with an optional argument, and moves() carries out exactly one such move per row. It builds a CalendarNavigation from the start text, splits the move text on spaces, picks a call by the first word and compares the result. Every row therefore begins with a selection that selectionOf() has just put together by hand, with listYear and listMonth set to match.

What the user does with a calendar is different. The user goes to the next month, then to the next again, or overshoots and comes back. The second move then starts from whatever the first one left behind, including the month whose days the day list holds. If a move left the right year, month and day but something else stale, the following move would be the first to show it, and no row makes a following move.

The final comparison of listYear and listMonth in moves() gives some protection, because it checks that the list belongs to the selected month. It says nothing about how the next choice is handled, though. I want rows that state the outcome of moves in succession, with the day lists built on the way in one string, as the table already does for a single move.

The present lines cannot express this. Take the start "1998/6/5" with the move text "day last, day last". Splitting on a space makes words[1] the text "last,", which is not equal to "last", so toInt() is used and returns 0. The code then chooses entry 0 and ends on 31 May 1998 with the build "1998/5". With several moves per row, the same text ends on 1 August 1998 with the builds "1998/7 1998/8".

Splitting the text alone is not enough. The entry for "day last" is worked out from the variable from, which is the selection at the start and stays fixed. For June 1998 the last entry is 31. Reusing 31 after the move to July would choose 31 July, a real day, instead of going on to August. The position has to come from the list the navigation holds at that moment.

The same holds for "build", which passes from.yearNumber() and from.month. After a move to another month it would rebuild the old one. So I take the handling of a single move out of moves() into a helper, makeMove(), which reads the navigation's current selection before it acts. For a row with one move the current selection equals the start, so the existing rows get the same calls with the same arguments.

A comma followed by a space is a good separator, because no existing move text contains a comma and the arguments use spaces and slashes. The alternative is a second table with its own runner for sequences. That would duplicate the interpretation of the words, and the two versions could drift apart. With the separator, a sequence row can stand beside the single move it extends and uses the same columns.

There is one more weakness that sequences make worse. The last else branch treats any unknown word as "build". A row with "biuld" would rebuild the month and pass, and a misspelt "past" in the middle of a sequence would give a confusing difference at the end. makeMove() returns false for a word it does not know, and moves() fails the row with the text of that step. "build" becomes a word that is tested for by name.

I also want to know that only the selection matters between two moves. CalendarNavigation is constructed from a selection and records its builds for the panel to show, so the panel probably creates one per move or holds one for longer, and both ways should behave alike. In moves() each step is therefore also made by a second navigation that begins with the selection before the step. The two selections have to be equal after it, and the builds collected from the second navigations have to match the row as well.

The expected values of the new rows follow from single moves that the table already states. "past, past" from "2/6/5" reaches 1 June of year 1 with one build, and the second move is refused. "month 13, month 0" builds "1998/13 1999/1" and then December 1998 twice, because going to the previous year through the month list builds December twice. "day 0, day 0" in January of year 1 tries year 0 both times and ends on 31 January.

The most useful row combines three moves: show 29 February 2024, go a year back, then choose the last entry. The year button puts the day to 1, so the second move ends on 1 February 2023. February has 28 days in that year, so the last entry is 29, while the list of February 2024 would give 30. The row ends on 1 March 2023 with the builds "2024/2 2023/2 2023/3".

Rows written by hand suit the special cases, but the lengths of months are better checked over a stretch of time. A separate slot, monthsInTurn(), starts on 1 January of a first year and takes the last day entry until it reaches December of a last year. Then it goes back by entry 0 to 31 January of the first year. The expected dates come from QDate, which makes the comparison independent of dayListEntries().

For the ranges I choose 1896 to 1904 and 1996 to 2004, which contain 1900 without a leap day and 2000 with one. Years 1 and 2 and years 32766 and 32767 cover the ends of the allowed range, and the walk stops just before a move would be refused. Each step has to build one list, that of the month it arrives at, so the expected builds can be collected along the way and compared once at the end. A range of nine years gives 107 steps in each direction.

Some comments have to follow. The description of the move words has to explain the separator and the failure on an unknown word, and the remark about entry 31 should name the helper that now chooses it. The explanation of the quilmo:: prefix belongs in the dayListEntries() slot, because the helper is outside the class and can use the bare name there. The existing rows keep their starts, moves and expected results, and the comparisons at the end of moves() remain in force.

@@ -1,8 +1,10 @@
 // The calendar's selection and its moves, without any window: each row starts
-// from a selection, makes one move and says where it ends and which day lists
-// the move built on the way.
+// from a selection, makes one move or several in turn and says where they end
+// and which day lists they built on the way. Longer walks from month to month
+// are compared with QDate.
 #include "store/CalendarSelection.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace quilmo;
@@ -51,6 +53,39 @@
     return list.join(u' ');
 }
 
+// The same form as for a selection, so that the two can be compared.
+QString textOf(const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Makes one move, written as described at moves_data(). False means that its first word is unknown
+// and that nothing was done.
+bool makeMove(CalendarNavigation &navigation, const QString &move)
+{
+    // The selection just before this move, not the one its row started from: the last entry and the
+    // month to build again depend on the moves made so far.
+    const CalendarSelection now = navigation.selection();
+    const QStringList words = move.split(u' ');
+    if (words[0] == "past")
+        navigation.yearButton(0);
+    else if (words[0] == "future")
+        navigation.yearButton(1);
+    else if (words[0] == "month")
+        navigation.chooseMonth(words[1].toInt());
+    else if (words[0] == "day")
+        navigation.chooseDay(words[1] == "last" ? dayListEntries(now.listYear, now.listMonth) - 1
+                                                : words[1].toInt());
+    else if (words[0] == "show") {
+        const QStringList d = words[1].split(u'/');
+        navigation.showDay(d[0].toInt(), d[1].toInt(), d[2].toInt());
+    } else if (words[0] == "build")
+        navigation.buildList(now.yearNumber(), now.month);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for every row that its partner with the _data ending adds, so a new
@@ -60,13 +95,16 @@
 private slots:
     void moves_data();
     void moves();
+    void monthsInTurn_data();
+    void monthsInTurn();
     void dayListEntries_data();
     void dayListEntries();
 };
 
 // A move is a word with an optional argument: past, future, month N, day N, day last, show Y/M/D
 // or build. N is a position in the list, where 0 and the position after the last real month or day
-// are navigation entries. moves() treats any other first word as build.
+// are navigation entries. Any other first word fails the row. A comma and a space separate moves
+// that are made in turn, each from where the one before it ended.
 void TestCalendarMoves::moves_data()
 {
     QTest::addColumn<QString>("start");
@@ -100,6 +138,16 @@
                                            << "future"
                                            << "32767/6/5"
                                            << "" << true;
+    // The first move reaches year 1 and the second is refused there, so only one list is built.
+    QTest::newRow("past twice from year 2") << "2/6/5"
+                                            << "past, past"
+                                            << "1/6/1"
+                                            << "1/6" << true;
+    // The way back restores the year but not the day.
+    QTest::newRow("past and future") << "1998/6/5"
+                                     << "past, future"
+                                     << "1998/6/1"
+                                     << "1997/6 1998/6" << true;
     // Without a year there is nothing to count from: both buttons leave month and day as they are
     // and build no list.
     QTest::newRow("no year number: past") << "abc/6/5"
@@ -141,6 +189,12 @@
                                                           << "month 13"
                                                           << "32767/12/1"
                                                           << "32767/13 32767/12" << true;
+    // Each direction builds its lists as it does alone: month 13 on the way there, and December
+    // twice on the way back.
+    QTest::newRow("next year and back") << "1998/6/5"
+                                        << "month 13, month 0"
+                                        << "1998/12/1"
+                                        << "1998/13 1999/1 1998/12 1998/12" << true;
     QTest::newRow("day entry") << "1998/6/1"
                                << "day 17"
                                << "1998/6/17"
@@ -178,7 +232,7 @@
                                                          << "1/1/31"
                                                          << "0/12 1/1" << true;
     // "day last" is the entry after the last day of the month. June has 32 entries, 0 to 31, so
-    // moves() chooses entry 31.
+    // makeMove() chooses entry 31.
     QTest::newRow("next month") << "1998/6/5"
                                 << "day last"
                                 << "1998/7/1"
@@ -192,6 +246,24 @@
                                                         << "day last"
                                                         << "32767/12/1"
                                                         << "" << true;
+    // The last entry is 31 in June but 32 in July, where entry 31 is still a day.
+    QTest::newRow("next month twice") << "1998/6/5"
+                                      << "day last, day last"
+                                      << "1998/8/1"
+                                      << "1998/7 1998/8" << true;
+    QTest::newRow("next month and back") << "1998/6/5"
+                                         << "day last, day 0"
+                                         << "1998/6/30"
+                                         << "1998/7 1998/6" << true;
+    QTest::newRow("previous month and on") << "2000/3/5"
+                                           << "day 0, day last"
+                                           << "2000/3/1"
+                                           << "2000/2 2000/3" << true;
+    // Giving up year 0 leaves a selection from which the same move gives the same result again.
+    QTest::newRow("previous month twice in January of year 1") << "1/1/5"
+                                                               << "day 0, day 0"
+                                                               << "1/1/31"
+                                                               << "0/12 1/1 0/12 1/1" << true;
     QTest::newRow("show a day of another month") << "1998/6/5"
                                                  << "show 2024/2/29"
                                                  << "2024/2/29"
@@ -202,6 +274,15 @@
                                                                   << "show 2024/6/30"
                                                                   << "2024/6/30"
                                                                   << "2024/6" << true;
+    // The last entry has to be that of February 2023, which is one less than in February 2024.
+    QTest::newRow("leap day, a year back, next month") << "1998/6/5"
+                                                       << "show 2024/2/29, past, day last"
+                                                       << "2023/3/1"
+                                                       << "2024/2 2023/2 2023/3" << true;
+    QTest::newRow("build after another month is shown") << "1998/6/5"
+                                                        << "show 2024/2/29, build"
+                                                        << "2024/2/1"
+                                                        << "2024/2 2024/2" << true;
     QTest::newRow("build the shown month again") << "1998/6/20"
                                                  << "build"
                                                  << "1998/6/1"
@@ -215,27 +296,19 @@
     QFETCH(QString, end);
     QFETCH(QString, builds);
     QFETCH(bool, isDay);
-    // Stays as it was while navigation moves, so the position of the last entry is worked out from
-    // the list at the start.
-    const CalendarSelection from = selectionOf(start);
-    CalendarNavigation navigation(from);
-    const QStringList words = move.split(u' ');
-    // Inside this class the bare name dayListEntries means the test slot, hence the quilmo::
-    // prefix on the call below.
-    if (words[0] == "past")
-        navigation.yearButton(0);
-    else if (words[0] == "future")
-        navigation.yearButton(1);
-    else if (words[0] == "month")
-        navigation.chooseMonth(words[1].toInt());
-    else if (words[0] == "day")
-        navigation.chooseDay(words[1] == "last" ? quilmo::dayListEntries(from.listYear, from.listMonth) - 1
-                                                : words[1].toInt());
-    else if (words[0] == "show") {
-        const QStringList d = words[1].split(u'/');
-        navigation.showDay(d[0].toInt(), d[1].toInt(), d[2].toInt());
-    } else
-        navigation.buildList(from.yearNumber(), from.month);
+    CalendarNavigation navigation(selectionOf(start));
+    // Every step is also made by a navigation of its own that starts from the selection before it.
+    // Both have to agree, since only the selection may matter to the next move.
+    QList<ListBuild> resumedBuilds;
+    const QStringList steps = move.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        CalendarNavigation resumed(navigation.selection());
+        QVERIFY2(makeMove(navigation, step), qPrintable(step));
+        QVERIFY2(makeMove(resumed, step), qPrintable(step));
+        QVERIFY2(resumed.selection() == navigation.selection(), qPrintable(step));
+        resumedBuilds += resumed.builds();
+    }
+    QCOMPARE(buildsOf(resumedBuilds), builds);
     QCOMPARE(textOf(navigation.selection()), end);
     QCOMPARE(buildsOf(navigation.builds()), builds);
     QCOMPARE(navigation.selection().isDay(), isDay);
@@ -246,6 +319,48 @@
         QCOMPARE(navigation.selection().listYear, *navigation.selection().year);
         QCOMPARE(navigation.selection().listMonth, navigation.selection().month);
     }
+}
+
+// Each row walks from January of the first year to December of the last one and back again, only
+// with the navigation entries of the day list.
+void TestCalendarMoves::monthsInTurn_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    // 1900 has no 29 February although 1896 and 1904 have one; 2000 has one.
+    QTest::newRow("1896 to 1904") << 1896 << 1904;
+    QTest::newRow("1996 to 2004") << 1996 << 2004;
+    // The walks at both ends of the range stay inside it, so no step of theirs is refused.
+    QTest::newRow("years 1 and 2") << 1 << 2;
+    QTest::newRow("years 32766 and 32767") << 32766 << 32767;
+}
+
+void TestCalendarMoves::monthsInTurn()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QDate date(firstYear, 1, 1);
+    CalendarNavigation navigation(selectionOf(textOf(date)));
+    // One list for each step, that of the month it arrives at.
+    QStringList builds;
+    const QDate lastMonth(lastYear, 12, 1);
+    while (date < lastMonth) {
+        date = date.addMonths(1);
+        builds << QStringLiteral("%1/%2").arg(date.year()).arg(date.month());
+        QVERIFY(makeMove(navigation, QStringLiteral("day last")));
+        QCOMPARE(textOf(navigation.selection()), textOf(date));
+        QVERIFY(navigation.selection().isDay());
+    }
+    // Backwards each step arrives at the end of a month, so the walk is over on 31 January.
+    const QDate firstMonthEnd(firstYear, 1, 31);
+    while (date > firstMonthEnd) {
+        date = QDate(date.year(), date.month(), 1).addDays(-1);
+        builds << QStringLiteral("%1/%2").arg(date.year()).arg(date.month());
+        QVERIFY(makeMove(navigation, QStringLiteral("day 0")));
+        QCOMPARE(textOf(navigation.selection()), textOf(date));
+        QVERIFY(navigation.selection().isDay());
+    }
+    QCOMPARE(buildsOf(navigation.builds()), builds.join(u' '));
 }
 
 // The count is the days of the month plus two navigation entries: June gives 30 + 2 = 32, February
@@ -270,6 +385,7 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, entries);
+    // Inside this class the bare name dayListEntries means the test slot, hence the prefix.
     QCOMPARE(quilmo::dayListEntries(year, month), entries);
 }
 
